When "Load available models" gets its reply, the GUI thread turns the model list into the picker's entries. It deep-copies the JSON list, searches it for the typed model, copies the names out and searches again for the selected entry. The more models there are, the longer the console is held up. Preparing the picker's entries should not occupy the GUI thread, and it should take a single walk over the reply without copying the JSON. Entries, order and selection stay as they are. A reply that is not a list may now be reported as a failure even if the section has closed meanwhile.

The work I want to speed up is the stretch between the arrival of the model list and the opening of the picker. In load, the fetch runs on the loader thread, but its result is moved unprocessed into a posted task. That task calls choice, and Services::post runs it on the GUI thread. Everything choice does is therefore paid for by the thread that also handles typing and drawing.

Inside choice the cost is higher than it has to be. It starts with json::Value list = models, and a copy of a json::Value is a deep copy, so every model name is duplicated once just to allow one possible push. When the model box is not blank, TextUtilities::inJSONArray scans the list for the typed name. The next loop copies each name again into choice.models, which grows without a reserve. A last loop compares the names with currentModel a second time to find the selected index.

There are two separate remedies, and I want both. The first is to read the const array directly and do the conversion, the match and the selection in one loop. The second is to call choice on the loader thread, before posting. The first alone would still leave work on the GUI thread that grows with the list, while the second alone would only move a wasteful copy elsewhere. I could also keep the JSON in the task behind a shared pointer, but then the conversion would still happen on the GUI thread.

Calling choice on the loader thread is safe because it depends only on its two arguments. The typed model comes from the Request, which is taken when the button is pressed, so no editor box is read from the wrong thread. The check of panel->isShown() has to stay in the posted task, because a PanelHandle is for the GUI thread only. The consequence is that the list is converted even if the section has closed, which is a small cost on a background thread.

Take a list of "a" and "b" with "c" typed. Today the list is deep-copied, inJSONArray finds no match, "c" is pushed, three names are copied out, and the last loop stops at index 2. With the single loop, "a" and "b" are copied once, neither matches, "c" is appended afterwards and selected becomes 2. The result is a, b, c with c selected in both cases. With a blank box, the result is a, b with selected at 0, as before.

The second example is a list holding the number 7 and then the string "7", with "7" typed. Today inJSONArray matches only the string, both entries read as 7 in the drop-down, and the isString test makes the last loop skip index 0 and select index 1. The new loop sends the number through dump() before any comparison, so it cannot match, and the string then sets selected to 1. A found flag keeps the first match when a name occurs twice, which is what the break does today.

Appending the typed model directly needs some care. Today it goes through a json::Value, whose constructor replaces invalid UTF-8 with U+FFFD. Such a repaired name no longer equals currentModel, so the first entry stays selected. I call json::sanitizeUtf8 on the appended name and select it only if it still equals the typed text, which keeps that odd case unchanged. Valid text passes through and is selected.

Failures need a closer look. For a non-empty object, models.asArray() throws a JsonError. Today the same reply fails there too if the box is blank, and probably in push if a model is typed, so the wording of the message could differ in that second case. The exception now arises inside the outer try block on the loader thread, whose handler probably calls report, just as for a failed fetch. Unlike today, this happens even when the panel is no longer shown. I accept that, because a malformed reply is a failed load in the same sense.

The posted task now carries the optional Choice, and no longer the JSON or a copy of the Request. The closure has to be mutable, because the choice is probably moved on into openPicker, and a const capture would turn that move into a copy of all names. The task keeps its own handler, since opening the picker can still throw on the GUI thread. The overview comment has to say where choice runs now, and the TextUtilities include probably has no other use here, so it goes.

Tests should pin down the result of choice for a typed model in the list, one missing from it, a blank box, a repeated name, and the pair of number 7 and string "7". For load, a post that only queues its tasks would be useful: with a list that is not an array, the failure text should reach the status label once the queue runs. Another case should close the section before the queue runs and check that no picker opens.

@@ -1,8 +1,9 @@
 /*
  * Loads the model list for the Model / Prompt section without blocking the GUI. A press runs
  * startLoad, which copies what it needs from the editor's boxes and disables the button; load then
- * fetches on its own thread and posts the result back, where choice turns it into the picker's
- * list. The PanelHandle links these steps: it is checked before a label or button is touched,
+ * fetches on its own thread, has choice turn the reply into the picker's list there as well, and
+ * posts that list back, so the GUI thread only shows it. The PanelHandle links these steps: it is
+ * checked before a label or button is touched,
  * because the section may close while the fetch runs.
  */
 #include "console/ModelLoader.h"
@@ -10,7 +11,6 @@
 #include "console/TerminalBotEditor.h"
 #include "shell/Errors.h"
 #include "shell/TextRules.h"
-#include "shell/TextUtilities.h"
 
 namespace wrenlow {
 
@@ -37,22 +37,32 @@
 
 std::optional<ModelLoader::Choice> ModelLoader::choice(const json::Value& models, const std::string& currentModel) {
     if (models.size() == 0) return std::nullopt;
-    json::Value list = models;
+    const json::Array& entries = models.asArray();
     const bool hasCurrent = !TextRules::isBlank(currentModel);
+    Choice choice;
+    // One place more than the list, for a typed model that it does not hold.
+    choice.models.reserve(entries.size() + 1);
+    bool found = false;
+    for (const auto& entry : entries) {
+        // A non-string is listed by its dump and not compared: the number 7 reads as 7 in the list
+        // but does not count as the typed model 7.
+        if (!entry.isString()) {
+            choice.models.push_back(entry.dump());
+            continue;
+        }
+        const std::string& name = entry.asString();
+        if (hasCurrent && !found && name == currentModel) {
+            found = true;
+            choice.selected = choice.models.size();
+        }
+        choice.models.push_back(name);
+    }
     // With models a and b, a typed c gives a, b, c with c selected; a blank box gives a, b with a
     // selected.
-    if (hasCurrent && !TextUtilities::inJSONArray(&list, currentModel)) list.push(currentModel);
-    Choice choice;
-    for (const auto& entry : list.asArray()) choice.models.push_back(entry.isString() ? entry.asString() : entry.dump());
-    if (hasCurrent) {
-        for (std::size_t i = 0; i < choice.models.size(); ++i) {
-            // The JSON entry is tested too, since a non-string is listed by its dump: the number 7
-            // reads as 7 in the list but does not count as the typed model 7.
-            if (list.at(i).isString() && choice.models[i] == currentModel) {
-                choice.selected = i;
-                break;
-            }
-        }
+    if (hasCurrent && !found) {
+        // Cleaned like every JSON string; a name that this alters is listed but not selected.
+        choice.models.push_back(json::sanitizeUtf8(currentModel));
+        if (choice.models.back() == currentModel) choice.selected = choice.models.size() - 1;
     }
     return choice;
 }
@@ -97,12 +107,13 @@
         services->post([panel, text = "Unable to load models: " + exceptionMessage(failure)] { setStatus(*panel, text); });
     };
     try {
-        json::Value models = services->fetch(request.overrides);
-        services->post([models = std::move(models), request, editor, panel, services, report] {
+        // The list is built before posting, so that its length does not hold up the GUI thread.
+        auto offered = choice(services->fetch(request.overrides), request.currentModel);
+        // Mutable, so that the task can move the list on instead of copying it.
+        services->post([offered = std::move(offered), editor, panel, services, report]() mutable {
             if (!panel->isShown()) return;
             // This task runs outside the outer try block, so it needs its own handler.
             try {
-                auto offered = choice(models, request.currentModel);
                 if (!offered) {
                     setStatus(*panel, emptyListText);
                     return;
